The rules behind the strike marks are each written out twice. The split of a body code into people and form is repeated for 16-bit figures with its own boundaries. The player, a remote entity and a bare figure also reach the same mark status through two separate copies of the clip checks. A change to one copy can make a blow's timing disagree with the frame reported for the same body. Each of these rules should be stated once, and every body, status, time and frame that callers get today should stay the same.

Two encodings lead to a body here. One is a body code from 1 to 12 with a separate variant, and the other is a 16-bit figure with the code in its high byte and the variant in its low byte. The file comment presents them as two spellings of one thing. The code does not treat them that way, because `figure_body` works out people and form for itself instead of handing its two bytes to `code_body`.

The cause is a second set of boundaries. `figure_body` checks the figure against `kFirstFigure` and `kLastFigure`, which are 256 and 3327, and then picks the form by comparing with `kFirstSecondForm`, which is 1792. Those numbers restate in units of 256 what `code_body` already knows about codes 1 to 12. The comment inside the function says that the code's high byte agrees with the range, so the agreement is only noted there and nothing enforces it.

The second repetition is in the mark functions. `blow_mark_time` and `body_clip_mark` each call `find_clip`, return a default result when there is no clip, call `strike_mark`, return status 0 when there is no mark, and finally build a result with status 1. Only the last step differs, since one returns seconds and the other a frame number. The meaning of the three statuses therefore lives in two sequences that have to be kept alike by hand.

This matters because the two paths are used side by side. The combat code builds a figure for the player's own look from `body_code` and the variant and passes it to `body_clip_mark`, while it asks `blow_mark_time` about an actor. If someone changed the split or the fallback mark in one path only, the same body could strike at one moment by one function and at another moment by the other. Nothing would fail loudly, and the blow would simply look mistimed.

For the figures, I make `figure_body` pass its high byte and low byte to `code_body` and remove the three constants. No separate range check is needed. A figure below 256 has a high byte of 0, and a figure above 3327 has a high byte of at least 13. Both are codes outside 1 to 12, for which `code_body` gives body 0, and that is also what the range check returns today.

Figure 2306 shows the valid case. Today it passes the range check, splits into code 9 and variant 2, gets form 2 because 2306 is not below 1792, and gets people 3 from 9 minus 6. With the new lines, `code_body` receives code 9 and variant 2, and its own comment gives people 3 and form 2 for that code. The same body is looked up either way. Figure 3328 has the high byte 13, so it gives body 0 before and after.

I could go the other way and have `code_body` build a figure and call `figure_body`. I decide against it because the player's appearance is already turned into a code by `body_code` and brings its own variant, so packing them into 16 bits only to take them apart again would add a step with no use. The code is the simpler form, and the figure is the packed one, so it makes sense for unpacking to be the only thing that `figure_body` does.

For the marks, I replace `strike_mark` with `find_strike`, which starts from a body index and a clip name and returns a small `Strike` record with the status, the frame and the clip's frame rate. The record's default status is 2, the same value that `MarkTime` and `MarkFrame` start from. The preference for "land" over "release" stays in this helper, next to the point where status 0 is decided.

A helper that returns seconds directly would not serve `body_clip_mark`, which promises the raw frame. A helper that returns only a frame would force `blow_mark_time` to find the clip again for its rate. Carrying the rate in `Strike` avoids both, and it also means that no pointer into the pack leaves `find_strike`. The division into seconds stays in `blow_mark_time`, because that is its only user.

Take a clip whose only mark is "release" at frame 15, with a rate of 30. Today `blow_mark_time` returns status 1 and 0.5 seconds, and `body_clip_mark` returns status 1 and frame 15. Under the new lines `find_strike` gives status 1, frame 15 and rate 30, from which the two functions derive the same 0.5 and 15. With a rate of 0 the floor of 1 still applies, so the time is 15 seconds, as it is now.

The results without a mark need care, because `blow_mark_time` now computes seconds even when the clip or its mark is missing instead of returning early. For status 0 and status 2 the `Strike` keeps frame 0 and rate 1, so the quotient is 0, which equals the default of `MarkTime::seconds`. `MarkFrame::frame` likewise gets 0, its own default. Callers that compare whole results therefore see no difference, and no extra branch is needed.

What remains in `blow_mark_time` is the choice of body, which today takes up most of the function. I move the remote half into `entity_body`, which returns an empty optional for an unknown entity, creature or resident. Body 0 would not do as a sign of failure, because it is a real body with real clips and would lend its timing to the wrong character. The player's half stays a single call to `code_body` with the appearance that is passed in.

The order inside `entity_body` has to stay as it is. The creature number comes first, then the resident number, and the figure counts only when both are zero. An entity with an unknown creature number and a valid resident number must still give status 2, so the helper picks one table by the creature number and looks in that table alone. The guard for a missing or empty pack also stays at the top of both mark functions, so no body is looked up in such a pack.

Tests should pin the seams. For `figure_body` these are 255, 256, 1791, 1792, 3327 and 3328, with valid figures compared to the body that `body_for_code` returns for the same code and variant. For the marks, one clip each with "land", with only "release" and with neither should go through both functions, together with a zero frame rate. An entity whose creature is unknown but whose resident is known guards the lookup order. The public signatures do not change, so callers have nothing to adapt.

@@ -2,8 +2,9 @@
  * Maps the numbers that describe a character to a body in the loaded pack, finds when a clip's
  * blow lands, and chooses the cursor for a pick. Two encodings lead to a body: a body code from 1
  * to 12 with a separate variant, and a 16-bit figure that holds the code in its high byte and the
- * variant in its low byte. Both mark functions go from body to clip to mark through the same
- * helpers. A missing pack, entity or clip gives a default result instead of an error.
+ * variant in its low byte. code_body alone splits a code into people and form, and find_strike
+ * alone goes from body to clip to mark for both mark functions. A missing pack, entity or clip
+ * gives a default result instead of an error.
  */
 #include "qm_client/walk/pick/body_marks.hpp"
 
@@ -15,13 +16,8 @@
 
 namespace {
 
-// 256 is code 1 with variant 0, and 3327 is code 12 with variant 255 (12 * 256 + 255).
-constexpr std::uint16_t kFirstFigure = 256;
-constexpr std::uint16_t kLastFigure = 3327;
-// 7 * 256, the first figure whose code belongs to the second form.
-constexpr std::uint16_t kFirstSecondForm = 1792;
-
-// The pack body of a body code 1..12; body 0 for any other code.
+// The pack body of a body code 1..12; body 0 for any other code. Figures come through here too,
+// so this is the only place that knows how a code splits.
 std::size_t code_body(const qm_render::scene::Pack& pack, std::uint8_t code, std::uint8_t variant) {
     // Codes 1 to 6 are form 1 and codes 7 to 12 are form 2 of the same six people: code 9 gives
     // people 3, form 2.
@@ -40,10 +36,39 @@
     return it == clips.end() ? nullptr : &*it;
 }
 
+// Where a blow strikes in a clip, with the status that MarkTime and MarkFrame report. Without a
+// mark the frame stays 0 and the rate 1, so the time worked out from them is 0 as well.
+struct Strike {
+    std::uint8_t status = 2;
+    std::uint16_t frame = 0;
+    std::uint8_t frame_rate = 1;
+};
+
 // "land" is where a blow strikes; a clip without it may mark its "release".
-std::optional<std::uint16_t> strike_mark(const qm_formats::character::Clip& clip) {
-    if (const auto land = clip.mark("land")) return land;
-    return clip.mark("release");
+Strike find_strike(const qm_render::scene::Pack& pack, std::size_t body, std::string_view name) {
+    const auto* clip = find_clip(pack, body, name);
+    if (!clip) return {};
+    auto mark = clip->mark("land");
+    if (!mark) mark = clip->mark("release");
+    // Status 0 says that the clip was found but has neither mark.
+    if (!mark) return {.status = 0};
+    return {.status = 1, .frame = *mark, .frame_rate = clip->frame_rate};
+}
+
+// The body of a remote entity. The creature number comes before the resident number, and the
+// figure counts only when both are zero. An unknown entity, creature or resident gives none; body
+// 0 would bring in another body's timing.
+std::optional<std::size_t> entity_body(const qm_render::scene::Pack& pack,
+                                       const std::map<std::uint64_t, app_session::RemoteEntity>& entities,
+                                       std::uint64_t id) {
+    const auto it = entities.find(id);
+    if (it == entities.end()) return std::nullopt;
+    const auto& e = it->second;
+    if (e.creature == 0 && e.resident == 0) return figure_body(pack, e.body);
+    const auto& bodies = e.creature != 0 ? pack.creature_bodies : pack.townsfolk_bodies;
+    const auto found = bodies.find(e.creature != 0 ? e.creature : e.resident);
+    if (found == bodies.end()) return std::nullopt;
+    return found->second;
 }
 
 }  // namespace
@@ -65,15 +90,9 @@
 }
 
 // Figure 2306 is 9 * 256 + 2, so code 9 and variant 2, which is people 3 of form 2. Figures
-// outside the range get body 0.
+// outside 256 to 3327 have a high byte outside 1 to 12, so code_body gives them body 0.
 std::size_t figure_body(const qm_render::scene::Pack& pack, std::uint16_t figure) {
-    if (figure < kFirstFigure || figure > kLastFigure) return 0;
-    const auto code = static_cast<std::uint8_t>(figure >> 8);
-    const auto variant = static_cast<std::uint8_t>(figure & 0xff);
-    // The figure's range says its form; the code's high byte agrees with it.
-    const auto form = static_cast<std::uint8_t>(figure < kFirstSecondForm ? 1 : 2);
-    const auto people = static_cast<std::uint8_t>(form == 1 ? code : code - 6);
-    return pack.player_body(people, form, variant);
+    return code_body(pack, static_cast<std::uint8_t>(figure >> 8), static_cast<std::uint8_t>(figure & 0xff));
 }
 
 // Without an entity the blow is the player's own, and the body comes from the appearance passed in
@@ -82,46 +101,22 @@
                         const std::map<std::uint64_t, app_session::RemoteEntity>& entities,
                         const pick::Appearance& player, std::optional<std::uint64_t> entity, std::string_view clip) {
     if (!pack || pack->bodies.empty()) return {};
-    std::size_t body = 0;
-    if (!entity) {
-        body = code_body(*pack, body_code(player.people, player.form), player.variant);
-    } else {
-        const auto it = entities.find(*entity);
-        if (it == entities.end()) return {};
-        const auto& e = it->second;
-        // The creature number comes before the resident number, and the figure counts only when
-        // both are zero. An unknown creature or resident ends the search; body 0 would bring in
-        // another body's timing.
-        if (e.creature != 0) {
-            const auto found = pack->creature_bodies.find(e.creature);
-            if (found == pack->creature_bodies.end()) return {};
-            body = found->second;
-        } else if (e.resident != 0) {
-            const auto found = pack->townsfolk_bodies.find(e.resident);
-            if (found == pack->townsfolk_bodies.end()) return {};
-            body = found->second;
-        } else {
-            body = figure_body(*pack, e.body);
-        }
-    }
-    const auto* found = find_clip(*pack, body, clip);
-    if (!found) return {};
-    const auto mark = strike_mark(*found);
-    // Status 0 says that the clip was found but has neither mark.
-    if (!mark) return {.status = 0};
+    const std::optional<std::size_t> body =
+        entity ? entity_body(*pack, entities, *entity)
+               : code_body(*pack, body_code(player.people, player.form), player.variant);
+    if (!body) return {};
+    const Strike strike = find_strike(*pack, *body, clip);
     // Turns frames into seconds: mark 15 at 30 frames per second is 0.5. The floor of 1 avoids
     // dividing by a zero rate.
-    return {.status = 1, .seconds = static_cast<double>(*mark) / std::max<double>(found->frame_rate, 1)};
+    return {.status = strike.status,
+            .seconds = static_cast<double>(strike.frame) / std::max<double>(strike.frame_rate, 1)};
 }
 
 // The same lookup for a figure, with the mark left as a frame number.
 MarkFrame body_clip_mark(const qm_render::scene::Pack* pack, std::uint16_t figure, std::string_view clip) {
     if (!pack || pack->bodies.empty()) return {};
-    const auto* found = find_clip(*pack, figure_body(*pack, figure), clip);
-    if (!found) return {};
-    const auto mark = strike_mark(*found);
-    if (!mark) return {.status = 0};
-    return {.status = 1, .frame = *mark};
+    const Strike strike = find_strike(*pack, figure_body(*pack, figure), clip);
+    return {.status = strike.status, .frame = strike.frame};
 }
 
 // The first number selects the cursor, the second is a flag for its state. The cases follow
